The real-display check of frmFileView clicks "复制文件" once, although the window stays open so that a document can be copied again. It does not show that another click, after the clipboard has moved on, puts the same file back for another program, nor that the copy already in the folder "file" is reused instead of being rewritten or joined by a second one. It also does not show that copying leaves both databases unwritten. We want these promises of the window checked with real clicks, keeping every check made today, because a regression there would go unnoticed.

The test presses btnCopyFile once, waits until the clipboard holds files, and has another program read the two clipboard formats. It then compares the bytes of "file/报价 单.xlsx" with the stored ones and expects that no message appeared and that the window is still visible. That covers the first copy well, but the window remaining open only matters because the user can press the button again, and nothing here does so.

The window's own contract goes further than these checks. It writes the document into the folder "file" once, reuses a copy that holds the document's bytes, and writes nothing to the database. A single click into a fresh folder always takes the path where no copy exists yet, so the reuse path is never reached. Nor does the test look at the database after the click.

I continue the existing test instead of adding a separate one. The first click already leaves exactly the state the second click needs: an open window and a copy made by the program itself. A separate test could place a file in the folder by hand, but it would repeat the whole setup and would not show two clicks in the same window. The cost is that a fatal failure at the first click also hides the result of the second, which I accept because the second has no meaning without the first.

Both clicks must satisfy the same expectations, so the reading by another program moves into a local lambda, expectCopyElsewhere, together with the byte comparison. An ASSERT inside a lambda only leaves the lambda, whereas today a failed files.finished ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lambda also lists the files in the folder "file" and expects the single name "报价 单.xlsx", so a second copy under another name is caught after either click.

Equal bytes alone cannot tell a reused file from one rewritten with the same content. Before the second click I therefore set the copy's modification time to 1500000000 seconds since the epoch, and afterwards I expect that same value. Setting an old time is better than comparing two recent ones, because two writes within the same second could look alike at a coarse timestamp resolution. The file is opened read-only for this, since changing the time does not need write access to the content on the systems where an X11 test runs.

Suppose the program rewrote the file on every click. Under the present lines the single click passes, because the bytes match. Under the new lines the second click would leave the current time instead of 1500000000, and the test would fail. Suppose instead that it created "报价 单 (2).xlsx" on the second click. The present lines never get that far, while the new ones would compare a list of two names with "报价 单.xlsx" and fail.

Two details keep the second click honest. The clipboard is first set to the text "between" and holdsFiles() must be false, otherwise the wait would be satisfied at once by what the first click left there. I also wait for mouseDoubleClickInterval() before pressing again, because two presses at the same spot in quick succession may arrive as a double click, and how the button treats one is not the subject here. The wait adds a fraction of a second on usual settings, which is acceptable for a test that already starts another program.

For the database I record DbWriteCount for the shared and the personal file just before the first click and compare both after the second. These counters rise with every write the program makes, so equality covers both copies without naming any table. The checks for an empty message list and a visible window stay last and now speak for both clicks. The opening comment gains the reuse and the unwritten databases, since it describes what the test proves. Nothing outside the test has to change.

@@ -1,13 +1,18 @@
 // frmFileView on a real X display: a real click on "复制文件" writes the stored document into the
 // folder "file" and leaves that file on the clipboard as a file copy that another program reads
 // (text/uri-list and x-special/gnome-copied-files); the file holds the stored bytes and the window
-// stays open.
+// stays open. A second click, after the clipboard has moved on, puts the same file there again: the
+// copy in the folder is reused, not written again, and neither click writes to a database.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStyleHints>
 #include <QTest>
 #include <QUrl>
 
@@ -51,16 +56,40 @@
         return data && data->hasUrls();
     };
     ASSERT_FALSE(holdsFiles());
+    const uint64_t sharedWrites = DbWriteCount(DbKind::Shared);
+    const uint64_t personalWrites = DbWriteCount(DbKind::Personal);
     ASSERT_TRUE(qvtest::ClickAt(view.btnCopyFile()));
     QV_WAIT_FOR(holdsFiles() || !ts.messages.messages.isEmpty(), "the click's file copy on the clipboard");
 
     const QString copy = folder.file("file/报价 单.xlsx");
-    const auto files = standin::ReadClipboardElsewhere({"text/uri-list", "x-special/gnome-copied-files"});
-    ASSERT_TRUE(files.finished);
     const QByteArray url = QUrl::fromLocalFile(copy).toEncoded();
-    EXPECT_EQ(files.data.value("text/uri-list").trimmed(), url);
-    EXPECT_EQ(files.data.value("x-special/gnome-copied-files"), "copy\n" + url);
-    EXPECT_EQ(folder.read("file/报价 单.xlsx"), bytes);
+    const auto expectCopyElsewhere = [&] {
+        const auto files = standin::ReadClipboardElsewhere({"text/uri-list", "x-special/gnome-copied-files"});
+        ASSERT_TRUE(files.finished);
+        EXPECT_EQ(files.data.value("text/uri-list").trimmed(), url);
+        EXPECT_EQ(files.data.value("x-special/gnome-copied-files"), "copy\n" + url);
+        EXPECT_EQ(folder.read("file/报价 单.xlsx"), bytes);
+        EXPECT_EQ(QDir(folder.file("file")).entryList(QDir::Files).join('|').toStdString(), "报价 单.xlsx");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopyElsewhere());
+
+    // The second click finds the copy in the folder. Its time is set back first: a copy written
+    // again, even with the same bytes, would carry the present time.
+    const qint64 longAgo = 1500000000;
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    desktop.SetClipboardText(QStringLiteral("between"));
+    ASSERT_FALSE(holdsFiles());
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());  // two clicks, not a double click
+    ASSERT_TRUE(qvtest::ClickAt(view.btnCopyFile()));
+    QV_WAIT_FOR(holdsFiles() || !ts.messages.messages.isEmpty(), "the second click's file copy on the clipboard");
+    ASSERT_NO_FATAL_FAILURE(expectCopyElsewhere());
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), longAgo) << "the copy is not written again";
+    EXPECT_EQ(DbWriteCount(DbKind::Shared), sharedWrites);
+    EXPECT_EQ(DbWriteCount(DbKind::Personal), personalWrites);
     EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
     EXPECT_TRUE(view.isVisible()) << "the window stays open";
     view.close();
